One NaN or infinite input sample poisons the DC blocker's memory, so every later frame of that channel in the call also comes out as NaN. Non-finite input samples should instead count as silence, for mono and stereo, while the frames after them and the other channel are processed normally. Results for finite input must stay bit-identical. A single damaged sample should not cost the listener the rest of the block.

LoadChunk converts each float to double, adds the alternating bias and passes the result to run without checking the value. In run, w is x + pole * w1, and w then becomes the new w1. This feedback is the cause of the problem. Once w is NaN, every later w contains pole * NaN, so that lane never recovers within the call. An infinite sample ends the same way one frame later: w and w1 are then both infinite, and w - w1 is NaN.

Take a stereo chunk with zero memory and even equal to 1e-8, where the left channel gets NaN and then 0.25, and the right channel gets 0.5 in frame 0. Today the left w is NaN in frame 0, and it is still NaN in frame 1 although 0.25 is a good sample. With the change, the left lane receives 0.0 + 1e-8 in frame 0, and w in frame 1 is 0.25 - 1e-8 + pole * 1e-8, which is just under 0.25. The right lane receives 0.5 + 1e-8 in both versions, because each lane has its own sample and its own memory. If the left sample is positive infinity instead of NaN, the result today is infinity in frame 0 and NaN in frame 1, while the new result is the same as for NaN.

I prefer to stop the bad value at the input rather than repair the state afterwards. EffectProcessor_ClearNonFinite already exists for repair, but it can only act between calls, when the rest of the block is already lost. It also remains useful for non-finite values that arise from other causes, such as a damaged record. Checking w inside run would be too late to tell a bad sample from bad memory, and it would need a decision for each lane. Repeating the previous good sample might sound smoother, but that sample would have to be carried between chunks and calls, or the result would depend on how the caller splits the stream. Zero needs no extra state.

The mono and stereo loops both need the check, so I form the input value in one lambda, input, which takes the sample's position in the buffer and the frame index. The bias still follows the frame index, so both samples of a stereo frame get the same sign, and a silenced sample still carries its bias. For a finite sample the arithmetic is the same conversion followed by the same addition, so the bits do not change. The mono right lane is still fed 0.0. The check uses std::isfinite, which requires the cmath header.

A test should place NaN and both infinities in the middle of a block and compare the output with that of a second processor that gets 0.0 at those positions. The two outputs should match bit for bit, in mono and in stereo. Putting the bad sample in only one stereo channel shows that the other channel is unaffected. The existing bit-identity tests should continue to cover finite input.

@@ -3,6 +3,7 @@
 // for the block and written back at its end. Only the lanes of real channels
 // are written back: a mono block never touches the right channel's memories.
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/processor_lanes.h"
 
@@ -123,7 +124,7 @@
   });
 }
 
-// Input with the alternating bias, DC blocker and master gain.
+// Input with non-finite samples silenced, the alternating bias, DC blocker and master gain.
 void LoadChunk(const EffectProcessor& p, ProcessorLanes& lanes, const float* in, int n, bool firstOdd) {
   // The DC blocker computes w = x + pole·w1 and y = dcGain·(w − w1). The difference w − w1 puts a
   // zero at DC.
@@ -138,16 +139,24 @@
     w1 = w;
     lanes.work[i] = y * master;
   };
+  // The sample at in[at], which belongs to frame i of the chunk, with that frame's bias. A NaN or
+  // infinite sample counts as silence: w1 feeds back into every later frame, so a single one would
+  // otherwise turn the rest of its channel into NaN. Zero rather than the last good sample keeps
+  // the result independent of how the stream is split into chunks and calls.
+  auto input = [&](int at, int i) {
+    const double sample = static_cast<double>(in[at]);
+    const double bias = (i & 1) ? -even : even;
+    return (std::isfinite(sample) ? sample : 0.0) + bias;
+  };
   if (p.channels == 2) {
     for (int i = 0; i < n; ++i) {
-      const double bias = (i & 1) ? -even : even;
-      run(i, MakeLanes(static_cast<double>(in[2 * i]) + bias, static_cast<double>(in[2 * i + 1]) + bias));
+      // Each channel is judged by its own sample; a bad left one leaves the right one as it is.
+      run(i, MakeLanes(input(2 * i, i), input(2 * i + 1, i)));
     }
   } else {
     for (int i = 0; i < n; ++i) {
-      const double bias = (i & 1) ? -even : even;
       // Mono input fills only the left lane; the right lane is fed zero and is never stored.
-      run(i, MakeLanes(static_cast<double>(in[i]) + bias, 0.0));
+      run(i, MakeLanes(input(i, i), 0.0));
     }
   }
   // Carried to the next chunk of this call.
